When a process owns several windows, activating it raises the first match in the window manager's client list, typically the oldest window, not the one the user had in front. A process that also owns a panel or desktop window can even have that one picked. Activation should go to the topmost window of the process in stacking order, and to a panel or desktop window only if the process has no other. Window managers that publish no stacking order must keep working from the client list. Lists beyond 4096 windows should no longer be cut there.

Today activate() reads _NET_CLIENT_LIST from the root window, walks it from the front, and sends the activation message for the first window whose _NET_WM_PID equals the requested process ID. Windows without a PID are skipped. For a process with a single window this is exactly right. For a process with several windows, the choice depends only on where those windows stand in the client list.

That list has an order, but it is the wrong one for this purpose. EWMH defines _NET_CLIENT_LIST as initial mapping order, oldest first, so the first match is the window that the process opened earliest. A user who switches back to an application expects the window that was last in front, and age says nothing about that. The daemon calls activate() with just the process ID of an entry, so the choice of window has to be made here.

EWMH already offers the missing information. _NET_CLIENT_LIST_STACKING holds the same windows in bottom-to-top order, and the topmost window of a process is a good approximation of the one used last. I could instead record the last active window of each process from active_pid(), but that would add state that goes stale when windows are destroyed, and it would know nothing about windows used before the daemon started. Reading a property at the moment of the request needs no bookkeeping.

Since the list runs from bottom to top, I reverse it and then look for the first match. The search can therefore be one helper, first_window_of(), which takes a process ID and a list in order of preference. window_to_activate() decides which lists to hand it, and activate() is left with sending the message. std::reverse needs the algorithm header, which becomes a new include.

Stacking order brings a trap that mapping order has to a lesser degree. Window managers normally keep docks above ordinary windows, so for a process that owns both a panel and a normal window, the topmost window is usually the panel. Activating that is useless to the user. Desktop windows are the opposite case: they sit at the bottom, but they are often mapped first, so the client list tends to offer them first.

I therefore read _NET_WM_WINDOW_TYPE for each matching window and pass over docks and desktops as long as the process may have something better. The property lists types in order of preference, so I compare only its first value with the two atoms. A window with no type property counts as ordinary, which is the sensible reading for older clients. The extra read happens only for windows whose PID already matches, so other windows cost no more than they do now.

Passing over must not turn into refusing. The interface promises false only when the process has no window, and today a process that owns nothing but a dock gets its request sent and a true result. So first_window_of() remembers the first dock or desktop window it meets and returns it when the list yields nothing else. Only a list without any matching PID produces None.

Some window managers do not set the stacking list. In that case property() returns an empty vector, the first search gives None, and window_to_activate() searches _NET_CLIENT_LIST in its own order, as happens now, except that docks and desktops come last there too. I use this second search whenever the first finds nothing, not just when the stacking list is empty. A process that is found through the client list today is thus still found if the two lists disagree. The price is a second pass when the process has no window at all, which seems acceptable for a request that is made on demand.

The length limit in property() matters more once the order is reversed. The call asks for 4096 values starting at offset 0, so a longer list loses its tail. In the client list the tail is the newest windows; in the stacking list it is the topmost ones, precisely those I am after. I give property() a length parameter that defaults to 4096, and the two window lists ask for 1 << 20 values instead. The server sends only what exists, so the larger figure costs nothing for a short list.

Reading in chunks until nothing remains is the other way to lift the limit. I prefer one larger request because it returns a consistent snapshot, whereas the list could change between two chunks and make a window appear twice or not at all. The default stays at 4096 for PIDs and window types, because those properties belong to arbitrary clients and only their first value is used, so there is no reason to accept more data from them.

Take a process 4100 with windows 0x1400003 and 0x1400050, mapped in that order, and a process 5200 with window 0x2000007. Suppose the stacking list, bottom to top, is 0x1400003, 0x2000007, 0x1400050. For PID 4100, the present loop meets 0x1400003 first in the client list and sends the message for it, although it is at the very bottom. With the new search the reversed list starts with 0x1400050, which matches and is not a dock, so the message names that window.

Now take a process 3300 that owns a dock 0x1800002, mapped first, and an ordinary window 0x1800009, with the dock on top. The present code picks 0x1800002 from the client list. The topmost rule alone would pick it as well. With the type check, 0x1800002 is only remembered, the search goes on to 0x1800009, and that window is returned. If 0x1800009 is closed beforehand, the search ends with the remembered dock, and activate() still returns true.

Several things deliberately stay as they are. The client message keeps its fields and its event mask, and a true result still means only that the request was sent. Minimised windows remain candidates at their place in the stacking order, since asking for activation is also the usual way to bring them back. A window that vanishes after the lists are read has no readable PID and is skipped, and one that vanishes later leads at worst to a request about a dead window, which is already possible now.

A test needs an X server, probably a virtual one, with a client that plays the window manager by setting the root properties and receiving the message. It should pin down that the topmost of two windows is chosen, that a dock on top yields to an ordinary window below it, and that a lone dock is still activated. It should also cover a missing stacking list, where the first ordinary match in the client list wins, and an unknown PID, which must give false and send no message. A stacking list of more than 4096 entries with the match at its end would cover the length.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -33,6 +34,10 @@
         active_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
         pid_ = XInternAtom(display_, "_NET_WM_PID", False);
         clients_ = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+        stacking_ = XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False);
+        window_type_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
+        dock_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        desktop_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
         // Told of every change of the active window instead of asking for it.
         XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
         XFlush(display_);
@@ -54,28 +59,23 @@
 
     bool activate(std::uint32_t pid) override {
         const Window root = DefaultRootWindow(display_);
-        // The first window in the client list with a matching PID is taken; windows without a PID
-        // are passed over.
-        for (unsigned long window : property(root, clients_, XA_WINDOW)) {
-            const auto pids = property(Window(window), pid_, XA_CARDINAL);
-            if (pids.empty() || pids[0] != pid)
-                continue;
-            // Activation is a message to the root window, which the window manager receives
-            // through the substructure masks. A true result means that the request was sent, not
-            // that the window became active.
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = Window(window);
-            event.xclient.message_type = active_;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 1; // request from an application
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &event);
-            XFlush(display_);
-            return true;
-        }
-        return false;
+        const Window window = window_to_activate(pid);
+        if (window == None)
+            return false;
+        // Activation is a message to the root window, which the window manager receives through
+        // the substructure masks. A true result means that the request was sent, not that the
+        // window became active.
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = active_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 1; // request from an application
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XFlush(display_);
+        return true;
     }
 
     int event_fd() const override { return ConnectionNumber(display_); }
@@ -105,6 +105,47 @@
     bool events_queued() override { return XEventsQueued(display_, QueuedAlready) > 0; }
 
 private:
+    // Values to ask for when reading a window list: far more than a window manager lists, and the
+    // server sends only what is there.
+    static constexpr long list_length = 1L << 20;
+
+    // The window that stands for the process when it is activated; None when it has none.
+    Window window_to_activate(std::uint32_t pid) {
+        const Window root = DefaultRootWindow(display_);
+        // The stacking list runs from bottom to top; reversed, the topmost window comes first.
+        auto stacking = property(root, stacking_, XA_WINDOW, list_length);
+        std::reverse(stacking.begin(), stacking.end());
+        const Window topmost = first_window_of(pid, stacking);
+        if (topmost != None)
+            return topmost;
+        // Not every window manager sets the stacking list; the client list is in the order in
+        // which the windows were mapped.
+        return first_window_of(pid, property(root, clients_, XA_WINDOW, list_length));
+    }
+
+    // The first window in the list with a matching PID; windows without a PID are passed over. A
+    // dock or desktop window is taken only when the list has no other window of the process.
+    Window first_window_of(std::uint32_t pid, const std::vector<unsigned long> &windows) {
+        Window fallback = None;
+        for (unsigned long window : windows) {
+            const auto pids = property(Window(window), pid_, XA_CARDINAL);
+            if (pids.empty() || pids[0] != pid)
+                continue;
+            if (!is_dock_or_desktop(Window(window)))
+                return Window(window);
+            if (fallback == None)
+                fallback = Window(window);
+        }
+        return fallback;
+    }
+
+    // Types are listed in order of preference, so the first one decides; a window without a type
+    // is an ordinary one.
+    bool is_dock_or_desktop(Window window) {
+        const auto types = property(window, window_type_, XA_ATOM);
+        return !types.empty() && (types[0] == dock_ || types[0] == desktop_);
+    }
+
     // Follows the PID and the life of the active window; the one watched before is let go.
     void watch(Window window) {
         if (window == watched_)
@@ -118,14 +159,15 @@
     }
 
     // A 32-bit-format property as longs (Xlib's representation); empty when missing.
-    std::vector<unsigned long> property(Window window, Atom name, Atom type) {
+    std::vector<unsigned long> property(Window window, Atom name, Atom type, long length = 4096) {
         Atom actual_type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
-        // The length counts 32-bit units, so at most 4096 values are read and a longer client list
-        // is cut there.
-        const int status = XGetWindowProperty(display_, window, name, 0, 4096, False, type,
+        // The length counts 32-bit units, so at most that many values are read and a longer
+        // property is cut there. The window lists ask for more than the default, because the cut
+        // would take the topmost windows off the stacking list.
+        const int status = XGetWindowProperty(display_, window, name, 0, length, False, type,
                                               &actual_type, &format, &count, &after, &data);
         std::vector<unsigned long> values;
         if (status == Success && data && actual_type == type && format == 32) {
@@ -142,7 +184,8 @@
     }
 
     Display *display_;
-    Atom active_, pid_, clients_;
+    Atom active_, pid_, clients_, stacking_;
+    Atom window_type_, dock_, desktop_;
     // The window given to the last watch() call, or None once it was destroyed; events of other
     // windows are compared against it.
     Window watched_ = None;
